On x86-64, convertRow is quick only for the whole groups of eight pixels that go through AVX2 and FMA. The pixels left at the end of a row, and the entire row on a processor without those extensions, are converted with separate scalar arithmetic for red, green and blue. On older machines that cost falls on every pixel of an image. Please make this remaining work cheaper on x86-64 builds that already use the vector intrinsics. Converted values and alpha must stay the same, rows of any width must still work, and other platforms should keep their present calculation.

convertRow has two stages. If hasWideVectors says yes, convertWide takes whole groups of eight and returns how many pixels it has done; otherwise done is 0. A scalar loop then runs from done to width. For a width of 21 this means 16 pixels in the wide stage and 5 in the loop on a processor with AVX2 and FMA, but all 21 in the loop on one without them.

The loop is expensive for what it produces. For each pixel it reads three linear values, then evaluates three separate matrix rows, which takes nine multiplications and six additions. Each result then goes through the encode lambda, which clamps it, multiplies it by EncodeSteps, adds 0.5 and truncates it to an index. That brings the total to twelve multiplications and nine additions, plus three clamps and three conversions, before the three encode reads.

The three channels go through the same operations with different coefficients, so they suit a four-lane vector. SSE2 is part of the x86-64 baseline, which means this stage needs no processor probe and no target attribute. If I hold the matrix by columns, each linear value is broadcast and multiplies one column. One pixel then needs three vector multiplications and two additions for the matrix, and one more of each for the scaling and rounding. The clamp becomes one maximum and one minimum, and the conversion is a single instruction. The six table reads remain as they are.

I considered covering the tail inside convertWide with masked AVX2 loads and stores. That would help only processors that already have the fast path, and only for at most seven pixels a row. It would also move those pixels onto fused multiply-adds, which round once where the loop rounds twice, so an index near a boundary could land on the neighbouring entry. The SSE2 route helps both situations and leaves the tail's rounding alone.

Another option is four pixels at a time in SSE2, with one vector per channel. SSE2 has no gather, so the linear values would have to be assembled lane by lane and the results reassembled afterwards, and up to three pixels would still need a separate tail. Working within one pixel avoids both problems: any count from zero upwards goes through the same code, and nothing is left over.

Keeping the results identical depends on the order of operations. The present expression adds the red and green products first and then the blue one, all in single precision, and the vector version adds in that same order. It also multiplies by the scale and adds 0.5 as two separate steps, as the lambda does. Baseline x86-64 has no fused multiply-add for the compiler to substitute, so each lane gets the same rounding as the scalar expression. A build that enables FMA globally could contract either form, and I make no promise of bit equality there.

Take a pixel whose three matrix sums come out at -0.02, 0.5 and 1.03. Today the lambda clamps them one by one to 0, 0.5 and 1. With EncodeSteps at 16384 it forms 0.5, 8192.5 and 16384.5, and reads entries 0, 8192 and 16384. In the new code the same sums sit in lanes zero to two, the maximum and minimum give the same clamped values, and the truncating conversion yields the same three indices. The last index is the final entry of the table, so the upper bound is still respected.

The fourth lane needs a little care. I set the fourth element of each column to zero, so that for finite linear values it stays at zero and converts to index 0. That index is stored with the others but never used for a read. The indices go through a small aligned array, because SSE2 has no direct extract for 32-bit lanes and a store followed by three loads is simple. Alpha does not enter the arithmetic at all; it is taken from the original pixel with qAlpha, as now.

I put the stage in one helper, convertSingly, with a body on each side of the existing preprocessor split. The intrinsics side gets the SSE2 version, and the other side gets the loop that convertRow holds today, with its expressions in the same order. convertRow then makes one call that starts at done. Leaving the scalar loop in convertRow and adding SSE2 before it would also work, but on x86-64 that loop would be code that never runs an iteration.

Empty rows and exact multiples of eight need no special handling. When done equals width, the helper's loop condition fails at once, and a width of zero behaves in the same way. The columns and constants are set up once per call, before the loop. For a short tail this setup is a handful of loads and shuffles, which is a small cost next to the arithmetic it saves, though a tail of a single pixel gains the least.

Some comments have to follow. The description at the top should say what happens to the remainder on x86-64, and the comment in convertWide should no longer credit a scalar loop with finishing the rest. The comment above done needs the same correction. The class's public interface does not move: convertRow still converts width pixels in place, and its tables keep their layout.

A test should convert rows of widths such as 1, 7, 8 and 21 and check the tail pixels against the plain scalar formula, with varied alpha values. The colours should include saturated primaries from a profile wider than sRGB, since those probably drive some sums below 0 or above 1 and so exercise both clamps. Rows shorter than eight reach the new code even on a machine with AVX2, so the SSE2 path can be pinned down without older hardware. The scalar body needs a build for another architecture to be compiled at all, and that is worth checking separately.

@@ -4,7 +4,9 @@
  * linear RGB through the D50 connection space into sRGB's linear RGB. A table of EncodeSteps + 1
  * entries re-encodes each result with sRGB's curve. load fills all three and must succeed before
  * convertRow is used. convertRow handles eight pixels at a time with AVX2 and FMA where the
- * processor has them, then finishes the remainder one pixel at a time from the same tables.
+ * processor has them, then finishes the remainder one pixel at a time from the same tables. Where
+ * the x86-64 intrinsics are built in, that remainder, which is the whole row on a processor without
+ * AVX2 and FMA, has the three channels of each pixel computed together with SSE2.
  */
 #include "colour/matrixshaper.h"
 
@@ -104,7 +106,7 @@
     const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
     const __m256 scale = _mm256_set1_ps(float(steps));
     int x = 0;
-    // Only whole groups of eight are done here; the returned x lets the scalar loop finish the
+    // Only whole groups of eight are done here; the returned x lets convertSingly finish the
     // rest, so a width of 21 converts 16 here and 5 after.
     for (; x + 8 <= width; x += 8) {
         auto *at = reinterpret_cast<__m256i *>(row + x);
@@ -129,6 +131,37 @@
     }
     return x;
 }
+
+// The pixels from `from` up to `width`, one at a time. SSE2 is part of x86-64 itself, so this needs
+// no probe; one vector carries the red, green and blue results of a pixel.
+void convertSingly(const float *linear, const float *m, const qint32 *encode, int steps, QRgb *row,
+                   int from, int width)
+{
+    // The row-major matrix taken by columns: each linear value scales one of them. The fourth lane
+    // is zero and its index is never read.
+    const __m128 fromRed = _mm_setr_ps(m[0], m[3], m[6], 0);
+    const __m128 fromGreen = _mm_setr_ps(m[1], m[4], m[7], 0);
+    const __m128 fromBlue = _mm_setr_ps(m[2], m[5], m[8], 0);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1);
+    const __m128 scale = _mm_set1_ps(float(steps));
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int x = from; x < width; ++x) {
+        const QRgb p = row[x];
+        const __m128 r = _mm_set1_ps(linear[qRed(p)]);
+        const __m128 g = _mm_set1_ps(linear[256 + qGreen(p)]);
+        const __m128 b = _mm_set1_ps(linear[512 + qBlue(p)]);
+        // Red and green are added first, then blue, the order of the plain loop below, so that both
+        // round alike.
+        __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fromRed, r), _mm_mul_ps(fromGreen, g)),
+                              _mm_mul_ps(fromBlue, b));
+        v = _mm_min_ps(_mm_max_ps(v, zero), one);
+        alignas(16) qint32 index[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(index),
+                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half)));
+        row[x] = qRgba(encode[index[0]], encode[index[1]], encode[index[2]], qAlpha(p));
+    }
+}
 #else
 bool hasWideVectors()
 {
@@ -138,6 +171,22 @@
 int convertWide(const float *, const float *, const qint32 *, int, QRgb *, int)
 {
     return 0;
+}
+
+// The pixels from `from` up to `width`, one at a time.
+void convertSingly(const float *linear, const float *m, const qint32 *encode, int steps, QRgb *row,
+                   int from, int width)
+{
+    const auto encoded = [encode, steps](float v) {
+        return encode[size_t(clamped(v) * float(steps) + 0.5f)];
+    };
+    for (int x = from; x < width; ++x) {
+        const QRgb p = row[x];
+        const float r = linear[qRed(p)], g = linear[256 + qGreen(p)], b = linear[512 + qBlue(p)];
+        row[x] = qRgba(encoded(m[0] * r + m[1] * g + m[2] * b),
+                       encoded(m[3] * r + m[4] * g + m[5] * b),
+                       encoded(m[6] * r + m[7] * g + m[8] * b), qAlpha(p));
+    }
 }
 #endif
 
@@ -181,20 +230,9 @@
 
 void MatrixShaper::convertRow(QRgb *row, int width) const
 {
-    // done is 0 without wide vectors, so the scalar loop then converts the whole row.
+    // done is 0 without wide vectors, so convertSingly then converts the whole row.
     const int done = hasWideVectors() ? convertWide(m_linear.data(), m_matrix.data(),
                                                     m_encode.data(), EncodeSteps, row, width)
                                       : 0;
-    const float *m = m_matrix.data();
-    const auto encode = [this](float v) {
-        return m_encode[size_t(clamped(v) * EncodeSteps + 0.5f)];
-    };
-    for (int x = done; x < width; ++x) {
-        const QRgb p = row[x];
-        const float r = m_linear[size_t(qRed(p))], g = m_linear[size_t(256 + qGreen(p))],
-                    b = m_linear[size_t(512 + qBlue(p))];
-        row[x] =
-            qRgba(encode(m[0] * r + m[1] * g + m[2] * b), encode(m[3] * r + m[4] * g + m[5] * b),
-                  encode(m[6] * r + m[7] * g + m[8] * b), qAlpha(p));
-    }
-}
+    convertSingly(m_linear.data(), m_matrix.data(), m_encode.data(), EncodeSteps, row, done, width);
+}
